The full-form Layer draws that replace pixels without an opacity or tone (plain, stretched, from an indexed source and masked) decide pixel by pixel whether the source is transparent, even across long empty stretches. On SSE2 builds they should work through rows several pixels at a time and pass over fully transparent stretches without writing. The drawn pixels must stay exactly as they are today.

DrawLayer, DrawLayerStretched, DrawLayerFromIndexed and DrawLayerMasked all pass LayerReplace<Form::Full>{} as their operation. That rule handles a single pixel: it returns the source when the source alpha is nonzero, and the destination otherwise. It has no Row method, although the kernel frame uses one whenever an operation offers it. The compiler may vectorise the pixel loop, but nothing here ensures that, and nothing lets a transparent stretch skip its writes.

I add a local operation, LayerReplaceRows, that inherits from LayerReplace<Form::Full> and supplies only Row. The rule therefore stays in one place, and the tail of a row still calls it through operator(). Putting Row into the shared LayerReplace template would also reach other users of that header, which this need does not justify. Without __SSE2__ the new type is just the inherited rule, so those builds behave as before. The intrinsics are already available, because the kernel frame header includes emmintrin.h under the same condition.

Each step loads four source pixels, shifts out everything but the alpha, and compares with zero to get a keep mask. If all four are transparent, the step moves on without touching the destination. Otherwise it takes the destination where the mask is set and the source elsewhere. For example, take source pixels 0x00FFFFFF, 0x01102030, 0xFF0000FF and 0x00000000 over four destination pixels of 0x80808080. The present rule gives 0x80808080, 0x01102030, 0xFF0000FF and 0x80808080. The step gives the same four values, including the alpha of 1, which counts as drawn and is not a weight.

Overlap needs care, since a sprite can probably be drawn onto itself. If d lies one pixel after s and every pixel is drawn, a left-to-right pixel loop over A, B, C, D writes A into every following position, whereas a four-pixel step would write A, B, C, D. Row therefore computes the byte distance from s to d and takes steps only when it is at least 16. A distance of 4, 8 or 12 falls back to the pixel loop, as does 0, where either way gives the same result. When d lies before s, the unsigned subtraction wraps to a large value and the steps run, which is safe because each write lands on source pixels that have already been read.

A test should compare these draws with the per-pixel rule for widths such as 3, 4 and 7, with source alphas 0, 1 and 255 mixed within one group of four, and with an entirely transparent group. It should also cover a draw within one sprite shifted right by one to four pixels. I still have to check that the frame's own fallback loop runs left to right, because the overlap handling assumes that order.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// LayerReplace in its full form with a row loop of four pixels a step, the same bytes as the pixel
+// rule. A step whose source pixels are all fully transparent writes nothing.
+struct LayerReplaceRows : LayerReplace<Form::Full> {
+#if defined(__SSE2__)
+    void Row(uint32_t* d, const uint32_t* s, int32_t n) const noexcept {
+        // With d one to three pixels after s, a step would read source pixels that the pixel loop
+        // overwrites first; such a row goes pixel by pixel.
+        const uintptr_t gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+        int32_t i = 0;
+        for (; gap >= 16 && i + 4 <= n; i += 4) {
+            const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const __m128i keep = _mm_cmpeq_epi32(_mm_srli_epi32(vs, 24), _mm_setzero_si128());
+            if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
+            __m128i* out = reinterpret_cast<__m128i*>(d + i);
+            const __m128i vd = _mm_loadu_si128(out);
+            _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(keep, vd), _mm_andnot_si128(keep, vs)));
+        }
+        for (; i < n; ++i) d[i] = (*this)(s[i], d[i]);
+    }
+#endif
+};
+
 }  // namespace
 
 // One line per member, in the order X(how, shape, name, form, plainTwin, fullTwin, operation).
@@ -17,16 +39,16 @@
 // at 0. For example, DrawLayerCOpacity with 255 runs DrawLayerC, and with 0 draws nothing. Tone
 // members name no fullTwin because LayerTone handles am == 256 itself.
 #define OC_LAYER_KERNELS(X)                                                                                        \
-    X(Table, Plain, DrawLayer, Full, _, _, (LayerReplace<Form::Full>{}))                                           \
+    X(Table, Plain, DrawLayer, Full, _, _, (LayerReplaceRows{}))                                                   \
     X(Table, PlainOpacity, DrawLayerOpacity, Full, _, DrawLayer, (LayerOpacity{opacity}))                          \
-    X(Table, Stretched, DrawLayerStretched, Full, DrawLayer, _, (LayerReplace<Form::Full>{}))                      \
+    X(Table, Stretched, DrawLayerStretched, Full, DrawLayer, _, (LayerReplaceRows{}))                              \
     X(Table, StretchedOpacity, DrawLayerStretchedOpacity, Full, DrawLayerOpacity, DrawLayerStretched,              \
       (LayerOpacity{opacity}))                                                                                     \
     X(Table, PlainTone, DrawLayerTone, Full, _, _, (LayerTone{ToneTint(tone, rp, gp, bp), LimitAmount(am)}))       \
     X(Table, StretchedTone, DrawLayerToneStretched, Full, DrawLayerTone, _,                                        \
       (LayerTone{ToneTint(tone, rp, gp, bp), LimitAmount(am)}))                                                    \
-    X(Table, FromIndexed, DrawLayerFromIndexed, Full, DrawLayer, _, (LayerReplace<Form::Full>{}))                  \
-    X(Table, Masked, DrawLayerMasked, Full, DrawLayer, _, (LayerReplace<Form::Full>{}))                            \
+    X(Table, FromIndexed, DrawLayerFromIndexed, Full, DrawLayer, _, (LayerReplaceRows{}))                          \
+    X(Table, Masked, DrawLayerMasked, Full, DrawLayer, _, (LayerReplaceRows{}))                                    \
     X(Table, Plain, DrawLayerC, C, _, _, (LayerReplace<Form::C>{}))                                                \
     X(Table, PlainOpacity, DrawLayerCOpacity, C, _, DrawLayerC, (ConstantWeight<Form::C, true>{opacity}))          \
     X(Table, Stretched, DrawLayerCStretched, C, DrawLayerC, _, (LayerReplace<Form::C>{}))                          \
